The harness for the database machine's job, result and access files repeats itself. Each reader call needs its own test for whether anything was read before the round-trip check. The access case writes out the same write, read and compare steps twice, and it copies the input and the protected blob into new containers only to pass them on. The job case puts a try block and the deletion check inside the switch. Please simplify this so that each promise is stated once and is easy to follow. Inputs must keep selecting the same checks, with the same finding messages.

The first input byte, taken modulo 3, selects the job, the result or the access file, and the remaining bytes become `inhalt`. In each case the harness writes a file, calls the matching reader, and hands whatever was read to `GleichZurueck`, which checks that the record survives being written and read again. That structure is sound. The trouble is how much of it is spelled out by hand at each call.

The cause of most of the repetition is the parameter of `GleichZurueck`. It takes a `const R&`, while `DatenbankrechnerErgebnis::Lesen` and `DatenbankrechnerZugang::Lesen` both return a `std::optional`, and the job case keeps its result in a `std::optional` as well. So there are four places that test the optional, dereference it and then call the check. The rule that nothing read means nothing to compare belongs to the check itself, so I let `GleichZurueck` take `const std::optional<R>&` and return early when it is empty.

The final comparison inside `GleichZurueck` needs no new wording. Today `wieder == gelesen` compares an optional with a plain record, and with the new parameter it compares two optionals. After the early return, `gelesen` always holds a value, so an empty `wieder` still compares unequal and still produces the finding, and two filled optionals compare their records as before. Template deduction also works for every caller, because each one passes a real `std::optional` and none relies on a conversion.

The access case carries the second piece of repetition. It writes the protected form, reads it and checks it, and then does exactly the same with the raw bytes. Only the content of the file differs, so a loop over the two contents expresses it better. The order stays protected form first and raw bytes second. Both contents are `std::string_view` values, so the braced list has a single element type, and `blob` outlives the loop that views it.

The same case makes two copies that serve no purpose. It builds a `std::vector` from `inhalt` because `Schuetzen` wants bytes, although `Schuetzen` takes a `std::span<const std::uint8_t>` and the input already is a byte pointer with a length. It also builds a `std::string` from `blob` just to write it, although `OrdavinFuzz::Text` gives a view of any byte buffer and already produces `inhalt`. I pass `data + 1` and `size - 1` directly, and view the blob through `Text`.

The job case is different in kind, because its reader throws `DatenbankrechnerFehler` for a job it refuses and must remove the file either way. I move that sequence into a function of its own, `AuftragPruefen`, so the switch arm only names the file and the check. I considered one general helper for all three kinds, taking the reader as a callable. It would need a way to tolerate the job's exception and another to check the deletion, and both would only obscure the two readers that promise never to throw. The result arm stays in the switch, since it shrinks to a write and one call.

Inside `AuftragPruefen` the order of the steps matters. The deletion check must run whether or not the reader threw, so it stays after the try block, and the round trip comes last. Only `DatenbankrechnerFehler` is caught. Any other exception must still leave the function and reach `OrdavinFuzz::Run`, which turns an escaping `std::exception` into a finding. Widening the catch would silently weaken the harness.

Take an input of byte 2 followed by `{"Port":5}`. Today the text is copied into a vector and protected, the blob is copied into a string and written, and the reader should return an access record with `Port` 5, which is round-tripped. Then the raw text is written, which does not open as a protected blob, so the second reader returns none and the `if` skips the check. With the loop, the first pass round-trips the same record, and the second pass gives `GleichZurueck` an empty optional, which returns at once.

The shortest input that reaches this arm is the single byte 2. Now `inhalt` is empty, and the vector built from it is empty too. With the direct span, `data + 1` points one past the end and the length is 0, which is a valid empty range. `Schuetzen` receives zero bytes in both forms, so it should behave alike. Similarly, byte 0 followed by text that is no JSON should make the job reader throw; the optional stays empty, the deletion check still runs, and the comparison is skipped.

The selection by `data[0] % 3` and the file names stay as they are, so inputs already collected keep their meaning. No separate test is needed, because the harness is itself the test. What is worth confirming is that one accepted and one refused input of each kind still pass, along with an input of only the selecting byte. The two finding messages for a remaining job and for a differing record also keep their wording, so findings can still be recognised by their text.

@@ -27,8 +27,11 @@
     return std::nullopt;
 }
 
-template <typename R> void GleichZurueck(const R& gelesen) {
-    const auto text = DatenbankrechnerJson::Text(gelesen);
+/// What was read writes and reads back equal; nothing read is nothing to compare.
+template <typename R> void GleichZurueck(const std::optional<R>& gelesen) {
+    if (!gelesen)
+        return;
+    const auto text = DatenbankrechnerJson::Text(*gelesen);
     std::optional<R> wieder;
     try {
         wieder = DatenbankrechnerJson::Lesen<R>(text);
@@ -36,6 +39,18 @@
         OrdavinFuzz::Finding("a written record does not read: " + OrdavinFuzz::Describe(fehler));
     }
     OrdavinFuzz::Check(wieder == gelesen, "read, written and read again differs");
+}
+
+/// The job's reader may refuse with DatenbankrechnerFehler, but the file is gone either way.
+void AuftragPruefen(const fs::path& datei, std::string_view inhalt) {
+    Schreiben(datei, inhalt);
+    std::optional<DatenbankrechnerAuftrag> auftrag;
+    try {
+        auftrag = DatenbankrechnerAuftraege::Lesen(datei, OhneUmgebung);
+    } catch (const DatenbankrechnerFehler&) {
+    }
+    OrdavinFuzz::Check(!fs::exists(fs::symlink_status(datei)), "the job is still there after reading");
+    GleichZurueck(auftrag);
 }
 
 } // namespace
@@ -56,39 +71,23 @@
                                         Datenschutz::Bereich::Rechner);
         const auto inhalt = OrdavinFuzz::Text(data + 1, size - 1);
         switch (data[0] % 3) {
-        case 0: {
-            const auto datei = ordner / "auftrag.json";
-            Schreiben(datei, inhalt);
-            std::optional<DatenbankrechnerAuftrag> auftrag;
-            try {
-                auftrag = DatenbankrechnerAuftraege::Lesen(datei, OhneUmgebung);
-            } catch (const DatenbankrechnerFehler&) {
-            }
-            OrdavinFuzz::Check(!fs::exists(fs::symlink_status(datei)),
-                               "the job is still there after reading");
-            if (auftrag)
-                GleichZurueck(*auftrag);
+        case 0:
+            AuftragPruefen(ordner / "auftrag.json", inhalt);
             return;
-        }
         case 1: {
             const auto datei = ordner / "ergebnis.json";
             Schreiben(datei, inhalt);
-            if (const auto ergebnis = DatenbankrechnerErgebnis::Lesen(datei, std::nullopt))
-                GleichZurueck(*ergebnis);
+            GleichZurueck(DatenbankrechnerErgebnis::Lesen(datei, std::nullopt));
             return;
         }
         default: {
-            // The access file's protected form of the text.
             const auto datei = folder.Path() / "zugang.dat";
-            const auto blob =
-                schutz.Schuetzen(std::vector<std::uint8_t>(inhalt.begin(), inhalt.end()), Zugangsentropie);
-            Schreiben(datei, std::string(blob.begin(), blob.end()));
-            if (const auto zugang = DatenbankrechnerZugang::Lesen(datei, schutz))
-                GleichZurueck(*zugang);
-            // The file's raw bytes as they are.
-            Schreiben(datei, inhalt);
-            if (const auto zugang = DatenbankrechnerZugang::Lesen(datei, schutz))
-                GleichZurueck(*zugang);
+            const auto blob = schutz.Schuetzen({data + 1, size - 1}, Zugangsentropie);
+            // The access file holds the text's protected form first, then the raw bytes as they are.
+            for (const auto dateiinhalt : {OrdavinFuzz::Text(blob.data(), blob.size()), inhalt}) {
+                Schreiben(datei, dateiinhalt);
+                GleichZurueck(DatenbankrechnerZugang::Lesen(datei, schutz));
+            }
         }
         }
     });
